The GUI tests for a tab's feedback mostly check one message at a time. Progress messages in the info bar are untested, and so is a shown message that gets a new text. Nothing covers a read error that arrives after the source failed to open, or read errors and recoveries sent as messages by the ingestion task. In the search entry, a bad text that follows another bad text is unchecked too, as is the search that runs after a bad text is corrected. Please cover these transitions, because a stale message misleads the user. Program behaviour must not change.

The info bar and the search entry's mark both hold state that outlives a single event, so I care about two things: whether a message appears, and whether the next event leaves the right one behind. The present checks are strong on the first point and thinner on the second. After the first `bar.show` in the `TabInfoBar` test, for example, the lines verify text, type and button labels, but they never ask whether a progress bar is visible beside them.

Progress is the largest gap. `TabInfoBar` offers `show_progress`, which shows information with a bar filled to a fraction, and `progress()`, which returns the fraction only while that bar is visible. A plain message that follows a progress message must not inherit the half-filled bar. With the present checks such a leftover passes unnoticed, since text and type can both be correct while the old bar remains on screen.

I therefore walk one bar through a sequence: a plain message, progress at 0.25, progress at 0.5, a plain message, progress at 0.75, and an error. At 0.25 and 0.5 the test expects exactly those fractions, and after each plain message it expects `progress()` to be empty. These fractions are exact in binary, so rounding is no concern. I use `value_or(-1)` so that a missing progress bar fails as a readable comparison instead of throwing.

The second transition is a new text for a message that is already shown. The class promises that this changes only the text. That matters for a counter that updates while the user is about to click: if the button is rebuilt on each update, a press can land on a widget that has just gone. Comparing labels cannot detect this, because a rebuilt button has the same label.

So I compare the children of the action area before and after the update. For "2.0 MiB behind" followed by "3.0 MiB behind" with the same `_Jump to end` button, the text must change and the vector of widget pointers must stay equal. I then show the same text with a `_Dismiss` button instead, and there the opposite must hold: the old label is gone, and clicking it runs nothing.

The open error and the read error compete for one bar. `LogView` keeps them separately and ranks the open error higher. The present lines stop once the bar reads "Could not open", followed by the absolute path and ": Permission denied". They do not check what happens when `show_read_error` is then called on the same tab. If the later error won, the user would lose the real cause.

With `show_read_error("Is a directory")` on that failed tab, the test now expects the same "Could not open" text, and it expects it again after `clear_read_error`. The clearing step is the more delicate one, because a careless implementation would hide the whole bar instead of withdrawing only the read error. I put the expected text in a local constant so that the three comparisons cannot drift apart.

Read errors normally reach the tab as messages from its ingestion task. `ReadFailed` carries the system's text and `ReadRecovered` says that reading works again. I want a test that goes through `handle` with those two messages, because direct calls to the public methods say nothing about whether the messages are wired to them. I infer that wiring from the message definitions, and it probably amounts to calling the same two methods.

In that test a line "one" arrives first, then "Input/output error", then "Permission denied". The bar must name the latest error each time, and the text must still be "one" with its line feed, since a failing read is no reason to lose what is already on screen. A recovery hides the bar, a second recovery leaves it hidden, and a later failure shows it again. I use a path below a directory that does not exist, so that no neighbouring files on the test machine can influence the tab.

I do not assert the message type for read errors there. The open error is already pinned as `Gtk::MESSAGE_ERROR`, but nothing I rely on states the type for a read error, and a test should not invent a requirement. For that reason the shared helper compares only visibility and text, and the type is checked separately where it is specified.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` calls. That way a failure is reported at the line in the test that made the claim, and the message says whether the bar was hidden or had another text. With several consecutive states in one test this is worth the few extra lines. A small struct that puts a bar in a window keeps the two new bar tests free of repeated setup.

For the search entry, the present lines show that `warn\` clears the mark and the tooltip, but they do not search with it. I add that search and expect `(?i).*warn\.*`, which follows from the wrapping that turns `[` into `(?i).*[.*`. Before delivering, the test waits for a sent message, because the entry may report its text after a short delay and an idle pump alone would not wait for a timer.

The other search transition goes from `[` to `(`. Both texts leave a group or bracket open, so the mark should be present for both, but the tooltip must stop saying `missing ]: [.*`. I wait until the entry is marked with a non-empty tooltip that differs from the old one. I do not spell out the second message, because its wording belongs to the regex library. Emptying the entry must then clear the tooltip together with the mark.

All of this stays inside the tests and uses functions the program already offers, so no existing caller is affected. The existing checks all remain. What still has to be confirmed by running the suite is the part I infer from declarations, chiefly the handling of `ReadFailed` and `ReadRecovered` and the reuse of the button widget.

@@ -1,5 +1,6 @@
 // What a tab tells its user besides the text: where the text comes from (the label's tooltip),
-// why there is none (the info bar), a search that cannot work (the search entry's mark).
+// why there is none (the info bar), a search that cannot work (the search entry's mark); and how
+// the bar and the mark follow what comes next.
 
 #include "gui_test.hpp"
 #include "view_tab_harness.hpp"
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Whether the bar is on screen with exactly this text; says what it shows instead.
+testing::AssertionResult shows(const TabInfoBar& bar, const std::string& text) {
+    if (!bar.shown()) return testing::AssertionFailure() << "the bar is hidden";
+    if (bar.text() != text) return testing::AssertionFailure() << "the bar says: " << bar.text();
+    return testing::AssertionSuccess();
+}
+
+// A bar alone in a window on screen.
+struct BarInWindow {
+    BarInWindow() {
+        window.add(bar.widget());
+        window.show_all();
+        test::pump_idle();
+    }
+    Gtk::Window window;
+    TabInfoBar bar;
+};
+
 TEST(TabInfoBar, ShowsReplacesAndHidesMessagesWithTheirButtons) {
     Gtk::Window window;
     Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
@@ -65,6 +84,7 @@
     EXPECT_TRUE(bar.shown());
     EXPECT_EQ(bar.text(), "Showing the last 4.0 MiB");
     EXPECT_EQ(bar.type(), Gtk::MESSAGE_INFO);
+    EXPECT_FALSE(bar.progress().has_value()) << "a plain message has no progress bar";
     EXPECT_EQ(button_labels(bar), (std::vector<std::string>{"_Load whole file", "_Dismiss"}));
     // The first handler does not hide the bar, so the bar and its buttons stay.
     bar.info_bar().response(0);
@@ -87,6 +107,71 @@
     // show_all.
     window.show_all();
     EXPECT_TRUE(bar.shown());
+}
+
+TEST(TabInfoBar, AProgressMessageFillsUpAndGivesWayToAPlainOne) {
+    BarInWindow on_screen;
+    TabInfoBar& bar = on_screen.bar;
+    int cancelled = 0;
+    const std::vector<TabInfoBar::Button> cancel{{"_Cancel", [&] { ++cancelled; }}};
+
+    bar.show("Ready to save", Gtk::MESSAGE_INFO);
+    EXPECT_FALSE(bar.progress().has_value());
+    bar.show_progress("Saving the text", 0.25, cancel);
+    EXPECT_TRUE(shows(bar, "Saving the text"));
+    EXPECT_EQ(bar.type(), Gtk::MESSAGE_INFO);
+    EXPECT_DOUBLE_EQ(bar.progress().value_or(-1), 0.25);
+
+    // The next step moves the bar on and does not pile up buttons.
+    bar.show_progress("Saving the text, half done", 0.5, cancel);
+    EXPECT_TRUE(shows(bar, "Saving the text, half done"));
+    EXPECT_DOUBLE_EQ(bar.progress().value_or(-1), 0.5);
+    EXPECT_EQ(button_labels(bar), std::vector<std::string>{"_Cancel"});
+    bar.click("_Cancel");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(bar.shown()) << "only the handler may hide the bar";
+
+    // A plain message takes the progress bar and the button away.
+    bar.show("Saved", Gtk::MESSAGE_INFO);
+    EXPECT_TRUE(shows(bar, "Saved"));
+    EXPECT_FALSE(bar.progress().has_value());
+    EXPECT_TRUE(button_labels(bar).empty());
+    bar.click("_Cancel");
+    EXPECT_EQ(cancelled, 1);
+
+    // The same on the way to an error, from a progress message without buttons.
+    bar.show_progress("Saving again", 0.75);
+    EXPECT_DOUBLE_EQ(bar.progress().value_or(-1), 0.75);
+    bar.show("No space left on device", Gtk::MESSAGE_ERROR);
+    EXPECT_TRUE(shows(bar, "No space left on device"));
+    EXPECT_EQ(bar.type(), Gtk::MESSAGE_ERROR);
+    EXPECT_FALSE(bar.progress().has_value());
+}
+
+TEST(TabInfoBar, ANewTextForTheMessageShownKeepsItsButtonWidgets) {
+    BarInWindow on_screen;
+    TabInfoBar& bar = on_screen.bar;
+    int jumps = 0;
+    const std::vector<TabInfoBar::Button> jump{{"_Jump to end", [&] { ++jumps; }}};
+
+    bar.show("2.0 MiB behind", Gtk::MESSAGE_INFO, jump);
+    auto* area = dynamic_cast<Gtk::Container*>(bar.info_bar().get_action_area());
+    const std::vector<Gtk::Widget*> before = area->get_children();
+    ASSERT_EQ(before.size(), 1u);
+    // The very same widget stays: a click under way while the text changes is not lost.
+    bar.show("3.0 MiB behind", Gtk::MESSAGE_INFO, jump);
+    EXPECT_TRUE(shows(bar, "3.0 MiB behind"));
+    EXPECT_EQ(area->get_children(), before);
+    bar.click("_Jump to end");
+    EXPECT_EQ(jumps, 1);
+
+    // Another button makes it another message, though the text is the same.
+    bar.show("3.0 MiB behind", Gtk::MESSAGE_INFO, {{"_Dismiss", [&] { bar.hide(); }}});
+    EXPECT_EQ(button_labels(bar), std::vector<std::string>{"_Dismiss"});
+    bar.click("_Jump to end");
+    EXPECT_EQ(jumps, 1);
+    bar.click("_Dismiss");
+    EXPECT_FALSE(bar.shown());
 }
 
 TEST(TabSourceError, AReaderThatCouldNotOpenShowsTheSystemsTextInAnErrorBar) {
@@ -104,7 +189,15 @@
     // The relative path is reported as absolute, built from the current directory, as
     // source_description does.
     std::string absolute = (std::filesystem::current_path() / "relative/secret.log").string();
-    EXPECT_EQ(bar.text(), "Could not open " + absolute + ": Permission denied");
+    const std::string not_opened = "Could not open " + absolute + ": Permission denied";
+    EXPECT_EQ(bar.text(), not_opened);
+    // The open error matters more than a read error: neither its coming nor its going changes
+    // what the bar says.
+    failed.tab().show_read_error("Is a directory");
+    EXPECT_TRUE(shows(bar, not_opened));
+    failed.tab().clear_read_error();
+    EXPECT_TRUE(shows(bar, not_opened));
+    EXPECT_EQ(bar.type(), Gtk::MESSAGE_ERROR);
 
     test::TabHarness opened(std::nullopt, std::nullopt, "/var/log/dir");  // its reader opened: no bar
     EXPECT_FALSE(opened.tab().info_bar().shown());
@@ -117,6 +210,32 @@
     EXPECT_EQ(opened.tab().info_bar().text(), "Could not read /var/log/dir: Is a directory");
     opened.tab().clear_read_error();
     EXPECT_FALSE(opened.tab().info_bar().shown());
+}
+
+TEST(TabSourceError, TheTasksReadErrorsComeAndGoWithItsMessages) {
+    test::TabHarness harness(std::nullopt, std::nullopt, "/nonexistent/dir/app.log");
+    TabInfoBar& bar = harness.tab().info_bar();
+    auto fail = [&](const char* error) {
+        harness.handle(tab_msg::TextViewMsg{text_view_msg::ReadFailed{error}});
+    };
+    auto recover = [&] { harness.handle(tab_msg::TextViewMsg{text_view_msg::ReadRecovered{}}); };
+
+    harness.handle(test::data_msg(test::chunk("one\n")));
+    EXPECT_FALSE(bar.shown());
+    fail("Input/output error");
+    EXPECT_TRUE(shows(bar, "Could not read /nonexistent/dir/app.log: Input/output error"));
+    // The latest error is the one that counts; the lines read before stay.
+    fail("Permission denied");
+    EXPECT_TRUE(shows(bar, "Could not read /nonexistent/dir/app.log: Permission denied"));
+    EXPECT_EQ(harness.text(), "one\n");
+
+    recover();
+    EXPECT_FALSE(bar.shown());
+    recover();
+    EXPECT_FALSE(bar.shown());
+    // A recovery does not silence the next failure.
+    fail("Input/output error");
+    EXPECT_TRUE(shows(bar, "Could not read /nonexistent/dir/app.log: Input/output error"));
 }
 
 TEST(SourceDescription, NamesTheAbsolutePathOrTheClusterAndPods) {
@@ -199,11 +318,24 @@
     entry.set_text("warn\\");
     EXPECT_TRUE(test::pump_until([&] { return !marked(); }));
     EXPECT_EQ(tooltip(), "");
+    // The next search uses the corrected text, no longer the one that made no pattern.
+    ASSERT_TRUE(harness.wait_for_sent());
+    harness.deliver();
+    harness.handle(test::view_msg_of(view_msg::Search{}));
+    EXPECT_EQ(harness.tab().current_rules().at(0).regex, "(?i).*warn\\.*");
+
     entry.set_text("[");
     ASSERT_TRUE(test::pump_until(marked));
-    // Empty text also clears the mark.
+    EXPECT_EQ(tooltip(), "missing ]: [.*");
+    // One bad text after another: the entry is marked for the new one, and the tooltip no longer
+    // speaks of the old one.
+    entry.set_text("(");
+    EXPECT_TRUE(test::pump_until(
+        [&] { return marked() && !tooltip().empty() && tooltip() != "missing ]: [.*"; }));
+    // Empty text also clears the mark, and its tooltip.
     entry.set_text("");
     EXPECT_TRUE(test::pump_until([&] { return !marked(); }));
+    EXPECT_EQ(tooltip(), "");
 }
 
 TEST(TabMinimap, TheViewportBoxLetsTheMapShowThrough) {
